The test for databases whose first pages are gone compares the full set of added recovery rules only with the written rules alone. A dozen rules change at once there, so it cannot show that the rule which finds such databases is what lists them, or that this rule leaves the other listed files alone. When the page 0 rebuild is switched off, only page 0 of the output is looked at. Please have the test cover each of these two rules switched off on its own, including the other listed files, the named lost pages and the remaining pages.

The inner loop runs each damaged volume twice: once under a default `RecoveryRules`, and once under `RecoveryRules::Classic()`. In the second pass the test expects that no row has a non-empty `group`, and then it continues with the next setting. That is a sound check of the written behaviour, but it says little about the one rule this test is about.

`Classic()` switches off a dozen rules together, `headless` and `rebuildHeader` among them. `RecoveryRules` promises something finer, namely that each rule is on unless it is switched off on its own. If listing such a database came to depend on `rebuildHeader` or `pageZeroAlone` instead of `headless`, the pass under `Classic()` would still find no grouped row and would succeed. A user who switches off only `headless` would then still get those rows, and this test would not notice.

The rebuild of page 0 is already tried the finer way. The test sets `session.rules.rebuildHeader` to false, recovers the same file again into `zeros.mdf` and restores the rule. What it then checks is narrow: `rebuiltPages` is empty and the first 8192 bytes are zero. It does not ask whether the report still names the lost pages, nor whether the rest of the file matches the one written with the rule on. Both matter to someone who prefers zeros to a built page.

So I want a third setting in the loop, with every added rule on except `headless`. A `bool` cannot carry three settings, so I replace it with a small table of rule sets, each with its trace text, in the style of the `Case` table just above. The branch that expects no grouped row then depends on `ruleSet.rules.headless` itself instead of on the position in the loop.

I considered toggling `session.rules.headless` on the existing session, as the rebuild check does with its own rule. That probably proves nothing, because the listing is made when `Scanned` is constructed and the flag would change after the rows exist. A fresh `Scanned` built with the rule off is the honest way, and the loop already constructs one per setting. The cost is one more scan of each damaged copy, which I accept.

The third setting also allows a positive check. The comment in the loop says the target is listed after the databases with a page 0, yet the lines around it only look for the target's row. I keep the start sectors of all rows from the pass with every rule on. With only `headless` off, the start sectors must be a shorter list that equals the front of the kept one. That pins both that the rule adds rows and that it adds them behind the others.

I do not make that comparison under `Classic()`. Other rules are off there too, and `pageZeroAlone` decides whether a file header page may start a fragment without its PFS page, so that listing may legitimately differ. The table therefore has a field, `onlyFinderOff`, which says which setting is comparable. The pass under `Classic()` keeps exactly the two expectations it has today.

Take the case that loses pages 0 to 3 beside a database of the same application. Today its two passes use the default rules and `Classic()`. If a fault let the target be listed whenever `rebuildHeader` is on, the first pass would find the target as expected, and the second would find nothing because `Classic()` clears that flag as well, so the test would pass. With the new setting `rebuildHeader` stays true while `headless` is false, the target's row appears with a non-empty `group`, and the expectation that `headless` equals `rows.end()` fails. In a sound program, if the full listing holds the start sectors A for the neighbour and B for the target, the new pass should list A alone, which is the front of A, B.

For the rebuild, the list of named pages is needed for a second report, so gathering it moves into a helper, `NamedPages`, which takes a `RecoveryReport` and collects the same seven lists as now. Rebuilt pages stay out of it, as they do today, so a lost page must still be named by one of the other lists. I deliberately do not require both reports to name identical pages. The presence of a page 0 could influence what the consistency check says of other pages, and I have no ground to rule that out. Requiring each page from 0 to `c.lost` to be named is the promise that the rules make.

The comparison of the two output files starts at byte 8192. Suppose the recovery without the rebuild wrote a wrong byte at offset 40960. The present check reads only bytes 0 to 8191 of `plain`, finds them zero and passes. With the new comparison `std::mismatch` stops at that offset, and 40960 divided by 8192 gives page 5 in the failure message. The sizes are asserted equal first, so a truncated file fails with its size rather than with a puzzling page number.

Some edge cases deserve care. A volume without any other database gives an empty list when the finder is off; the strict size comparison still holds because the full pass has already asserted that the target's row exists. The full pass has to come first in the table, since it fills the list that the next pass reads. The list is declared inside the loop over the cases, so nothing carries over from one volume to another. I also assert `zeros.written` before I read its report, so a failed write is reported as such.

What remains to be confirmed is that recovering twice in one session gives the same pages from 1 on. The rebuild works on page 0 of a file that is already written, so it probably touches nothing else, and the test now states that expectation outright. Every existing expectation stays in place and none becomes weaker. The program itself needs no change, because this only holds it to what its rules already say about themselves.

@@ -46,6 +46,18 @@
   });
 }
 
+// The pages that `r` names as missing, unreadable or in doubt. A page is not among them for
+// having been rebuilt.
+std::vector<int64_t> NamedPages(const RecoveryReport& r) {
+  std::vector<int64_t> named(r.missingPageNumbers.begin(), r.missingPageNumbers.end());
+  for (const auto* list : {&r.unreadablePages, &r.unverifiedPages, &r.unsoundPages,
+                           &r.choicePages, &r.evidence.evidence.unconfirmedPages,
+                           &r.evidence.evidence.inconsistentPages}) {
+    named.insert(named.end(), list->begin(), list->end());
+  }
+  return named;
+}
+
 TEST(Headless, RecoversWhatSurvivesOfADatabaseWhoseFirstPagesAreGone) {
   PAGERAKE_REQUIRE_CORPUS();
   struct Case {
@@ -67,6 +79,20 @@
       {"pages 0-3 beside a database of the same application", beside,
        "headless-fat32-spc16-r11-r12", 3},
   };
+  // The rule that finds such databases is also switched off alone: no other rule lists them.
+  RecoveryRules finderOff;
+  finderOff.headless = false;
+  struct RuleSet {
+    const char* what;
+    RecoveryRules rules;
+    bool onlyFinderOff;  // every other added rule stays on
+  };
+  // All the added rules come first: the second set's listing is compared with theirs.
+  const RuleSet ruleSets[] = {
+      {"with the added rules", RecoveryRules{}, false},
+      {"with the added rules but the one that finds such databases", finderOff, true},
+      {"written rules alone", RecoveryRules::Classic(), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::ScatteredVolume volume = testing::ScatteredVolumeWithRuns(c.volume, c.plan);
@@ -74,23 +100,32 @@
     const std::vector<uint8_t> original = testing::ReadWholeFile(c.plan.target);
     testing::TempDir dir;
     ASSERT_TRUE(OverwrittenCopy(volume, c.lost, dir.File("volume.img")));
-    for (const bool added : {true, false}) {
-      SCOPED_TRACE(added ? "with the added rules" : "written rules alone");
-      testing::Scanned scanned(dir.File("volume.img"), SourceLayout::kDetect,
-                               added ? RecoveryRules{} : RecoveryRules::Classic());
+    std::vector<int64_t> listed;  // where each listed file starts, with all the added rules
+    for (const RuleSet& ruleSet : ruleSets) {
+      SCOPED_TRACE(ruleSet.what);
+      testing::Scanned scanned(dir.File("volume.img"), SourceLayout::kDetect, ruleSet.rules);
       Session& session = scanned.session;
       // The target is listed after the databases with a page 0, from its own pieces alone.
       const auto& rows = session.databaseFiles.rows;
       const auto headless = std::find_if(rows.begin(), rows.end(), [&](const DatabaseFileRow& r) {
         return !r.group.empty() && Within(volume.targetRuns, r.fsec);
       });
-      if (!added) {
+      std::vector<int64_t> starts;
+      for (const DatabaseFileRow& row : rows) starts.push_back(row.fsec);
+      if (!ruleSet.rules.headless) {
         EXPECT_EQ(headless, rows.end());
         EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
                                 [](const DatabaseFileRow& r) { return r.group.empty(); }));
+        if (ruleSet.onlyFinderOff) {
+          // The databases with a page 0 keep their rows, in front of those the rule adds.
+          ASSERT_LT(starts.size(), listed.size());
+          listed.resize(starts.size());
+          EXPECT_EQ(starts, listed);
+        }
         continue;
       }
       ASSERT_NE(headless, rows.end());
+      listed = starts;
       EXPECT_GT(headless->beginPage, c.lost);
       // Named by what its boot page records while that survives, else by where it starts.
       const std::optional<std::string> boot = BootPageDatabaseName(original.data() + 9 * kPageSize);
@@ -104,12 +139,7 @@
       const RecoveryReport r = scanned.Recover(headless->fsec, dir.File("out.mdf"));
       ASSERT_TRUE(r.written);
       const std::vector<uint8_t> written = testing::ReadWholeFile(dir.File("out.mdf"));
-      std::vector<int64_t> named(r.missingPageNumbers.begin(), r.missingPageNumbers.end());
-      for (const auto* list : {&r.unreadablePages, &r.unverifiedPages, &r.unsoundPages,
-                               &r.choicePages, &r.evidence.evidence.unconfirmedPages,
-                               &r.evidence.evidence.inconsistentPages}) {
-        named.insert(named.end(), list->begin(), list->end());
-      }
+      const std::vector<int64_t> named = NamedPages(r);
       const auto isNamed = [&named](int64_t p) {
         return std::find(named.begin(), named.end(), p) != named.end();
       };
@@ -137,13 +167,26 @@
         ASSERT_TRUE(real && rebuilt);
         EXPECT_TRUE(std::ranges::equal((*real)[27], (*rebuilt)[27]));  // the logical name
         EXPECT_TRUE(std::ranges::equal((*real)[23], (*rebuilt)[23]));  // the file GUID
-        // Switched off alone, the rule leaves the zeros.
+        // Switched off alone, the rule leaves the zeros; the lost pages are named all the same,
+        // and every page behind page 0 is the one written with the rule.
         session.rules.rebuildHeader = false;
         const RecoveryReport zeros = scanned.Recover(headless->fsec, dir.File("zeros.mdf"));
         session.rules.rebuildHeader = true;
+        ASSERT_TRUE(zeros.written);
         EXPECT_TRUE(zeros.evidence.evidence.rebuiltPages.empty());
+        const std::vector<int64_t> zerosNamed = NamedPages(zeros);
+        for (int64_t p = 0; p <= c.lost; ++p) {
+          EXPECT_TRUE(std::find(zerosNamed.begin(), zerosNamed.end(), p) != zerosNamed.end())
+              << "page " << p << " is not named when page 0 is not rebuilt";
+        }
         const std::vector<uint8_t> plain = testing::ReadWholeFile(dir.File("zeros.mdf"));
         ASSERT_GE(plain.size(), size_t{kPageSize});
+        ASSERT_EQ(plain.size(), written.size());
+        const auto differs = std::mismatch(plain.begin() + kPageSize, plain.end(),
+                                           written.begin() + kPageSize, written.end())
+                                 .first;
+        EXPECT_TRUE(differs == plain.end())
+            << "page " << (differs - plain.begin()) / kPageSize << " depends on the rebuild";
         EXPECT_TRUE(std::all_of(plain.begin(), plain.begin() + kPageSize,
                                 [](uint8_t b) { return b == 0; }));
       }
